When the conversion loop test goes wrong part-way, it is hard to tell where. A walk that fails while fetching logs, collecting cash or leaving a machine does not stop the scenario. A fatal failure while collecting cash does not stop it either, so later steps run from the wrong place and bury the first cause. The waits on the convertor and the cash counter, and the final check on the stool customer, say little or nothing about the state they ended in. The test should stop at the first such failure and report that state. A passing run must play exactly as today.

The scenario is one long chain in which each step depends on the player standing where the previous step left it. Some steps respect that, because their walks sit inside ASSERT_TRUE. Others throw the answer away: FetchLogs ignores both of its WalkTo results, CollectCash ignores the walk to the counter's zone, and the walks that leave the convertor and the workshop are bare statements. WalkTo returns a bool and probably records a non-fatal failure when a point is not reached, so the test still turns red, but it keeps playing.

FetchLogs shows the cost best. Its loop starts at z = 11 and steps by 1.5 while z is below 26.5, which makes up to eleven legs. If the player is blocked before the first one with an empty stack, neither Carried nor HasReachedMaxLimit ends the loop, so every leg is attempted and each probably runs to its own time limit. The output is then a dozen failures, and only the first matters. With a bool result, FetchLogs returns false at the first missed point, and ASSERT_TRUE in the test body ends the scenario there.

CollectCash has a different problem with the same effect. It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it is in. If the coins never appear, the helper returns and the test body carries on with its checks on m_Payments.paid. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop too. The walk inside the helper has to become an ASSERT_TRUE as well, because a non-fatal failure from the walk alone would not trip that wrapper.

I considered making CollectCash return bool like FetchLogs. FetchLogs has no assertions of its own, so a bool fits it and matches WalkTo. CollectCash has two waits whose value lies in the streamed message, and ASSERT_TRUE carries that message directly. Returning bool would mean rewriting those waits as ADD_FAILURE branches for no gain. The helper's comment now says how it must be called, since the compiler does not enforce it.

The messages are the other half. The first wait in CollectCash joins two conditions, and a timeout prints only that the StandUntil expression is false. If one customer is still pending and the counter is bare, the new text reads "customers still to pay: 1, coins on the counter: none", which points at the customer and not at the counter. The second wait says only "every coin collected", which states the hope and not the outcome. It now gives the player's position and the zone's, so a player standing outside the zone is obvious.

The 60-second wait on the convertor joins three conditions and has no message. It now reports each one: whether the convertor is working, whether logs wait, and whether stars lie ready. The check after the workshop loop gets similar help. For a customer that wanted 2 stools and got 1, with 3 logs carried and the workshop idle, the present line says only that RequiresMoreWood() is true. The new one says "the customer took 1 of 2 stools; logs carried: 3, workshop converting: no".

Two waits keep their unchecked results on purpose. The 30-second one in the workshop loop may time out and still be made good by a later trip, and the ASSERT_FALSE after the loop gives the verdict. The wait for the wallet at the end of CollectCash only gives the icons time to land, and the test body probably compares the balance itself, so a second check there would repeat it. I report the coins as "some" or "none", because emptiness is all that the wait itself asks of m_CoinsOnCounter.

A passing run does not change. The walks, waits and time limits are the same and come in the same order, and a streamed message is evaluated only when its assertion fails. No condition is loosened, since a missed point should already fail the test. No new case is needed: the scenario itself exercises every helper on its success path, and the failure paths could be checked by hand by moving a target somewhere out of reach.

@@ -92,22 +92,33 @@
         Step();
         return true;
     }
-    /// Walks north along the row of logs until the stack is full or `count` logs are carried.
-    void FetchLogs(int count)
+    /// Walks north along the row of logs until the stack is full or `count` logs are carried. False
+    /// as soon as a point on the way is not reached.
+    bool FetchLogs(int count)
     {
         // Clear of the portal's upgrade zone, which would take coins while the player crosses it.
-        WalkTo({{6, 0, 6}, {kLogRowX, 0, 9.5f}});
+        if (!WalkTo({{6, 0, 6}, {kLogRowX, 0, 9.5f}}))
+            return false;
         for (float z = 11.0f; z < 26.5f && Carried(IStackableItemType::WOOD_LOG) < count && !Stack().HasReachedMaxLimit;
              z += 1.5f)
-            WalkTo({{kLogRowX, 0, z}});
-    }
-    /// Walks into the counter's zone and stands there until it is bare.
+        {
+            if (!WalkTo({{kLogRowX, 0, z}}))
+                return false;
+        }
+        return true;
+    }
+    /// Walks into the counter's zone and stands there until it is bare. A fatal failure ends only this
+    /// helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void CollectCash(CashCounter& counter, const Vector3& approach)
     {
-        ASSERT_TRUE(StandUntil([&] { return !counter.m_CoinsOnCounter.empty() && m_Payments.pending.empty(); }, 20.0));
+        ASSERT_TRUE(StandUntil([&] { return !counter.m_CoinsOnCounter.empty() && m_Payments.pending.empty(); }, 20.0))
+            << "customers still to pay: " << m_Payments.pending.size() << ", coins on the counter: "
+            << (counter.m_CoinsOnCounter.empty() ? "none" : "some");
         const Vector3 zone = counter.GetTransform().TransformPoint({0, 0, 1.75f});
-        WalkTo({approach, zone});
-        ASSERT_TRUE(StandUntil([&] { return counter.m_CoinsOnCounter.empty(); }, 10.0)) << "every coin collected";
+        ASSERT_TRUE(WalkTo({approach, zone}));
+        ASSERT_TRUE(StandUntil([&] { return counter.m_CoinsOnCounter.empty(); }, 10.0))
+            << "coins left on the counter with the player at (" << Player().x << ", " << Player().z
+            << ") and the zone at (" << zone.x << ", " << zone.z << ")";
         // Each coin reaches the wallet as its icon lands on the counter at the top of the screen.
         StandUntil([&] { return Wallet() == m_Payments.Total(); }, 5.0);
     }
@@ -132,7 +143,7 @@
     // Logs to stars, a trip at a time.
     while (Carried(IStackableItemType::SHAPE_STAR) < stars)
     {
-        FetchLogs(3 * (stars - Carried(IStackableItemType::SHAPE_STAR)));
+        ASSERT_TRUE(FetchLogs(3 * (stars - Carried(IStackableItemType::SHAPE_STAR))));
         ASSERT_GT(Carried(IStackableItemType::WOOD_LOG), 0) << "the row of logs ran out";
         ASSERT_TRUE(WalkTo({{convertorDrop.x, 0, 30}, convertorDrop}));
         ASSERT_TRUE(StandUntil([&] { return Carried(IStackableItemType::WOOD_LOG) == 0; }, 5.0));
@@ -143,8 +154,11 @@
                 return !convertor.m_StartFilling && convertor.m_WaitingForRefillList.empty() &&
                        !convertor.HasBottleAvailableForPickup();
             },
-            60.0));
-        WalkTo({{convertorPick.x, 0, 31}});
+            60.0))
+            << "convertor working: " << (convertor.m_StartFilling ? "yes" : "no") << ", logs waiting: "
+            << (convertor.m_WaitingForRefillList.empty() ? "none" : "some") << ", stars to pick up: "
+            << (convertor.HasBottleAvailableForPickup() ? "some" : "none");
+        ASSERT_TRUE(WalkTo({{convertorPick.x, 0, 31}}));
     }
     EXPECT_EQ(Carried(IStackableItemType::SHAPE_STAR, true), 0);
 
@@ -163,7 +177,7 @@
     ASSERT_TRUE(WalkTo({{-12, 0, 36}, {-12, 0, 30}, redZone}));
     ASSERT_TRUE(StandUntil([&] { return !redCustomer->RequiresMoreWood(); }, 5.0));
     EXPECT_EQ(Carried(IStackableItemType::SHAPE_STAR, true), painted - stars) << "one painted star a star asked for";
-    CollectCash(counter, {-24, 0, 36});
+    ASSERT_NO_FATAL_FAILURE(CollectCash(counter, {-24, 0, 36}));
     ASSERT_EQ(m_Payments.paid.size(), 1u);
     EXPECT_EQ(m_Payments.paid[0].request, RequestType::RED_STAR);
     const int perStar = redStall.m_CustomerRequestHandler->GetMoneyValueForRequest(RequestType::RED_STAR);
@@ -177,17 +191,19 @@
     const Vector3 workshopZone = workshop.GetTransform().TransformPoint({0, 0, 1.8f});
     for (int trip = 0; stoolCustomer->RequiresMoreWood() && trip < 6; ++trip)
     {
-        FetchLogs(4 * (stools - stoolCustomer->m_WoodTaken));
+        ASSERT_TRUE(FetchLogs(4 * (stools - stoolCustomer->m_WoodTaken)));
         ASSERT_GT(Carried(IStackableItemType::WOOD_LOG), 0) << "the row of logs ran out";
         ASSERT_TRUE(WalkTo({{-12, 0, 18}, workshopZone}));
         StandUntil([&] { return !stoolCustomer->RequiresMoreWood() || (Carried(IStackableItemType::WOOD_LOG) == 0 &&
                                                                       !workshop.IsConverting()); },
                    30.0);
         if (stoolCustomer->RequiresMoreWood())
-            WalkTo({{-12, 0, 18}});
-    }
-    ASSERT_FALSE(stoolCustomer->RequiresMoreWood());
-    CollectCash(counter, {-17, 0, 24});
+            ASSERT_TRUE(WalkTo({{-12, 0, 18}}));
+    }
+    ASSERT_FALSE(stoolCustomer->RequiresMoreWood())
+        << "the customer took " << stoolCustomer->m_WoodTaken << " of " << stools << " stools; logs carried: "
+        << Carried(IStackableItemType::WOOD_LOG) << ", workshop converting: " << (workshop.IsConverting() ? "yes" : "no");
+    ASSERT_NO_FATAL_FAILURE(CollectCash(counter, {-17, 0, 24}));
     ASSERT_EQ(m_Payments.paid.size(), 2u);
     EXPECT_EQ(m_Payments.paid[1].request, RequestType::STOOL);
     EXPECT_EQ(m_Payments.paid[1].items, stools);
